When a host gives fltComment a buffer smaller than the comment, the call still needs memory for the whole comment. A request for the first 64 bytes of a very long comment can therefore fail with FLT_NO_MEMORY, although 64 bytes would do. The memory needed should depend on what fits in the buffer, and a request that copies nothing should need none. The result stays the comment's full length, a failed call still leaves the buffer untouched, and comments longer than INT32_MAX are still refused. A read error in comment bytes that are not copied need no longer fail the call.

The trouble is in readCommentAt. When params.Buffer is set, it calls gifReadSubBlocks with a pointer for the text, and that function gathers the data of the whole run into one krnMemAlloc block. Only afterwards does std::min(params.BufferSize, length) decide how many of those bytes the host gets. The size of the allocation therefore follows the comment in the file and not the request, and a host with a small buffer gets FLT_NO_MEMORY whenever the kernel cannot supply a block for the full text.

Take a comment of 600,000,000 data bytes and a BufferSize of 64. Under the present lines the gatherer needs a block for all 600,000,000 bytes, and if the kernel refuses it, the call returns FLT_NO_MEMORY and the host gets neither the 64 bytes nor the length. With the new lines the block is 64 bytes, a single part of 64 bytes is read if the first sub-block holds at least that many, and the result is 600000000. The same request with a NULL Buffer already succeeds today, because that branch skips the sub-blocks instead of gathering them.

A smaller case shows that ordinary results do not move. A comment of 1000 bytes stored as sub-blocks of 255, 255, 255 and 235, asked for with a BufferSize of 300, today gathers 1000 bytes, copies 300 and returns 1000. The new lines allocate 300 bytes, read 255 from the first sub-block and 45 from the second, copy 300 and return 1000. The host sees the same bytes and the same result.

What makes this possible is that the full length is known before any text is read. CommentWalk.commentLength holds the data bytes counted as the walk passed the comment, and readCommentAt already trusts it for the INT32_MAX check. Counting again through gifReadSubBlocks adds nothing, so I return commentLength directly. The number of bytes to fetch is then the smaller of BufferSize and commentLength, or 0 when there is no buffer. When it is 0, the function can answer at once, without a seek, a read or an allocation. That covers the length-only request, an empty comment and a buffer of size 0.

The obvious shortcut is to read straight into params.Buffer and drop the allocation altogether. I decide against it because the present function copies only after the read has succeeded, so a failed read leaves the host's buffer as it was. Reading in place would leave a partly filled buffer behind an error in the second or third sub-block. A temporary block of just the wanted size keeps that behaviour, and its cost is bounded by a buffer the host has already managed to allocate. A host that passes a buffer for the whole comment still needs a second block of that size, as it does today.

gifReadSubBlocks has no parameter for a limit, and its header is shared with other code, so I do not want to widen it for this one need. A small local function, readCommentStart, does the partial read with gifSeekTo, gifReadByte and gifReadExact. It takes a count byte, reads the smaller of that count and what is still wanted, and repeats. A sub-block is cut short only when the wanted total has been reached, so the loop always finds the next count byte where it expects one. With the last use of gifReadSubBlocks gone, the include of stream/subblocks.h goes too.

One case needs care in that loop. A zero count byte ends a run of sub-blocks, and it should not turn up before the wanted bytes have arrived, since the walk has counted them. If it does, the file has probably changed between the walk and the read. Going on would take bytes of the next block for comment text, so the function returns FLT_READ_FAILED.

There is a visible difference in error behaviour. Today a read error anywhere in the comment's text fails a request with a buffer, even when the error lies beyond the bytes to be copied. Afterwards such an error goes unnoticed, because those bytes are not fetched. I think that is right: the host receives exactly the bytes it has room for and a length that has already been counted. A file that ends inside the comment should still fail, probably during the walk, which has to reach the block after the comment before readCommentAt runs.

The refusal above INT32_MAX stays with its FLT_NO_MEMORY result, because the length is also the return value and a larger one would turn negative. Its comment justifies the code by what the gatherer answers, which no longer explains anything here, so it has to be reworded.

Tests should cover a BufferSize that ends inside the second sub-block, one that ends exactly on a sub-block boundary, and one larger than the comment, checking the copied bytes, the untouched bytes after them and the returned length. A NULL buffer and a BufferSize of 0 should both return the full length. If the test kernel can limit allocations, a long comment with a small buffer should succeed under a limit below the comment's length, and a refused temporary block should give FLT_NO_MEMORY with the buffer unchanged.

@@ -1,7 +1,8 @@
 // Comment reading. The comment of a page is the last comment extension that
 // stands anywhere before the page's own block. The walk opens the file by
 // name and neither uses nor changes the page cursor, so that a host may ask
-// for comments at any time.
+// for comments at any time. The walk counts the comment's length; of its text
+// no more is read and held than the host's buffer takes.
 #include "stream/comment.h"
 
 #include <algorithm>
@@ -9,7 +10,6 @@
 
 #include "stream/block_iterator.h"
 #include "stream/blocks.h"
-#include "stream/subblocks.h"
 #include "stream/walk.h"
 #include "zxgif/kernel.h"
 
@@ -21,7 +21,7 @@
     int64_t pageCount = 0;
     bool haveComment = false;
     uint32_t commentAt = 0;     // first data sub-block of the latest comment met
-    uint32_t commentLength = 0; // its data bytes, counted as the walk passed it
+    uint32_t commentLength = 0; // its data bytes, counted as the walk passed it: the length reported
 };
 
 // The comment walk counts plain text pages as the scanner does, but seeks
@@ -67,30 +67,51 @@
     }
 }
 
-// The comment's full length; its first bytes copied into the host's buffer
-// (as many as fit), only once it has been read in full. A comment longer
-// than a positive result can count is refused before it is gathered: the
-// gatherer's answer for a run too long to hold, FLT_NO_MEMORY.
+// Reads the first wanted data bytes of the comment whose sub-blocks start at
+// commentAt into text. The walk has counted at least that many, so a run that
+// ends before them is a file that changed since: FLT_READ_FAILED.
+int32_t readCommentStart(int32_t file, uint32_t commentAt, uint8_t* text, uint32_t wanted)
+{
+    if (!gifSeekTo(file, commentAt))
+        return FLT_READ_FAILED;
+    uint32_t have = 0;
+    while (have < wanted) {
+        uint8_t count = 0;
+        int32_t result = gifReadByte(file, &count);
+        if (result != FLT_OK)
+            return result;
+        if (count == 0)
+            return FLT_READ_FAILED;
+        const uint32_t part = std::min(uint32_t(count), wanted - have);
+        result = gifReadExact(file, text + have, part);
+        if (result != FLT_OK)
+            return result;
+        have += part;
+    }
+    return FLT_OK;
+}
+
+// The comment's full length, as the walk counted it; its first bytes copied
+// into the host's buffer (as many as fit), only once all of those have been
+// read, so that a failure leaves the buffer as it was. A comment longer than
+// a positive result can count is refused with FLT_NO_MEMORY, whatever the
+// size of the buffer.
 int32_t readCommentAt(int32_t file, const CommentWalk& w, const CommentParams& params)
 {
     if (w.commentLength > uint32_t(INT32_MAX))
         return FLT_NO_MEMORY;
-    if (!gifSeekTo(file, w.commentAt))
-        return FLT_READ_FAILED;
-    uint32_t length = 0;
-    if (!params.Buffer) {
-        int32_t result = gifReadSubBlocks(file, nullptr, &length);
-        return result == FLT_OK ? int32_t(length) : result;
-    }
-    uint8_t* text = nullptr;
-    int32_t result = gifReadSubBlocks(file, &text, &length);
-    if (result != FLT_OK)
-        return result;
-    if (text) {
-        std::memcpy(params.Buffer, text, std::min(params.BufferSize, length));
-        krnMemFree(text);
-    }
-    return int32_t(length);
+    const int32_t length = int32_t(w.commentLength);
+    const uint32_t wanted = params.Buffer ? std::min(params.BufferSize, w.commentLength) : 0;
+    if (wanted == 0)
+        return length;
+    uint8_t* text = static_cast<uint8_t*>(krnMemAlloc(wanted));
+    if (!text)
+        return FLT_NO_MEMORY;
+    int32_t result = readCommentStart(file, w.commentAt, text, wanted);
+    if (result == FLT_OK)
+        std::memcpy(params.Buffer, text, wanted);
+    krnMemFree(text);
+    return result == FLT_OK ? length : result;
 }
 
 int32_t commentOfOpenFile(int32_t file, const CommentParams& params)
